Binding a level list to the level chooser discards its whole grid and builds new tiles, even when the new list equals the one on show or differs in one entry. Reopening or refreshing the chooser should cost work in proportion to what changed. Tiles of the right kind should stay in place across binds, take new data only where their level differs, and be created or dropped only for a difference in count. A resize that leaves the grid gap unchanged should not invalidate the grid either. Contents, click behaviour and the empty senior-high grid must stay as they are.

Today bindZamtoChooseLevelInfoList stores the list, resets m_currentIndex to 0 and calls clearLayout on widgetLevelLayout whatever the grid holds. It then constructs one ZamtoChooseLevelMiddleItem or ZamtoChooseLevelPrimaryItem per level, calls setData on each, connects it and puts it into the grid. Nothing compares the incoming list with the one that the grid already shows, so an identical list costs as much as a completely different one.

A tile is not cheap. Each is a BaseWidget with its own form, a label and a style for its white bar, so constructing one means child widgets and style resolution, and discarding one means tearing that down again. The unit page hands its levels to this overlay through this very function, and a learner who reopens the chooser in the same course probably brings the same levels with her. That makes the bind the path worth improving here.

The construction also has a smaller waste. Each tile is created with the overlay as its parent, and addWidget then moves it to widgetUnit, because that is the widget the grid belongs to. Under style sheets a change of parent makes Qt resolve the style again. Creating the tile with widgetUnit as its parent gives the same final ownership without the move.

The obvious short cut is to return early when the new list equals m_levelInfoList. I reject it as the whole answer, because a single changed accuracy or name would bring back the full rebuild. It would also be wrong without a look at the class type, since the same list can arrive under another kind of course and then needs other tiles. Keeping the tiles and updating them one by one covers both the equal list and the nearly equal one.

Reuse depends on the grid position being the index of the level. Tiles go into the grid in list order, and surplus ones are taken only from the end, so itemAt(i) is the tile for level i. A kept tile therefore keeps its index and its row and column, i / 2 and i % 2. It needs new data only if its level differs.

To decide that, I copy m_levelInfoList into a local before it is overwritten. Whenever the grid holds tiles, that earlier list is what they show, because both are set by the same bind. The copy is cheap, as the list shares its data until one side is written. The record has no comparison operator, so a small file-local function compares id, name, accuracy and completion_rate, which are all the fields of a level. Comparing the name alone would leave a tile with stale rates.

The class type decides whether any tile can stay. Both middle-school types use the plain tile, so going from UNIT_MIDDLE_SCHOOL to UNIT_MIDDLE_SCHOOL_NEW keeps the tiles. Going from a middle-school type to a primary one does not, and the grid is then cleared and refilled as today. A grid never mixes the two kinds, so the first tile answers for the rest, and qobject_cast tells which kind it is. This needs no new member to remember the last type.

Senior high keeps its present result. The list and index are stored, the grid is emptied, and the function returns without tiles. The next bind of another type then finds nothing to keep and constructs every tile. An empty list still returns at the top, before anything is stored, so that case is untouched.

For a shorter list I want surplus tiles to go in exactly the way clearLayout disposes of them now, since a bind could conceivably run from within a tile's click. Calling delete or deleteLater myself might differ from what clearLayout does. Instead I move the surplus items into a temporary QVBoxLayout and pass that to clearLayout. The widgets keep their parent until clearLayout deals with them, and the grid keeps only the leading tiles.

Connections need care. Each tile is connected twice, first to slot_clickZamtoChooseLevelItem and then to signal_chooseLevelWidgetHide, so that the click is forwarded before the hide request. A kept tile already has both connections, and connecting it again would forward one click twice. The connect calls therefore stay in the loop that constructs new tiles, in the same order.

Take five levels followed by the first three of them, under a middle-school type. The present lines discard five tiles and construct three. With the new lines two surplus tiles go, kept is 3, the three comparisons find no difference, and no tile is constructed. If instead five levels follow five and only the third has another name, today ten tiles are torn down or built, five of each, while the new lines call setData once, on the tile at index 2. Growing from three to five constructs two tiles, which land at row 1, column 1 and row 2, column 0.

The resize handler has a related cost. It calls setSpacing on every resize event, and QGridLayout::setSpacing invalidates the layout without checking whether the value is new. A drag that leaves getScaleValue(30) at 30 still makes the grid drop its measurements and request another layout. I compare with spacing() first and set the gap only when it differs. The margins need no such check, because QLayout::setContentsMargins already returns early for equal values.

One thing to check is the scale of a kept tile. A newly constructed tile meets the current scale at once, whereas a kept one depends on its own resizeEvent. When the scale moves the margin, the tile width moves too, so that event should arrive, and a tile on show during a resize already relies on this. The tile classes probably do their scaling there, but a bind after a change of window size deserves a look.

A test should pin that binding the same list twice leaves the same tile pointers in the grid, and that a single altered level changes just that tile's name. It should bind five levels, then three, then five, and check the count, the order and index() of each tile. After a second bind, one click on a kept tile must emit signal_clickZamtoChooseLevelItem exactly once, with the new list. A change from middle to primary must replace the tile kind, and senior high must leave the grid empty. The visible difference for callers is that tile objects now outlive a bind, so a pointer held across one may still be valid and show other data.

@@ -1,8 +1,9 @@
 /*
  * An overlay that lists levels as tiles in a two-column grid inside a scroll area, over a
  * translucent veil. The constructor builds the form once. bindZamtoChooseLevelInfoList then
- * rebuilds the grid from a level list and picks the tile kind from the router's current class
- * type. A tile click records the index, forwards it with the whole list and asks the overlay to
+ * brings the grid in line with a level list: the router's current class type picks the tile kind,
+ * tiles of that kind already in the grid are kept, and only the differences are applied.
+ * A tile click records the index, forwards it with the whole list and asks the overlay to
  * hide. A release on the overlay itself also asks it to hide. resizeEvent rescales the header
  * controls and the grid's margins and gaps.
  */
@@ -21,6 +22,37 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two levels give a tile the same data. Every field of the record counts, since a tile
+// stores the rates as well as the name it shows.
+bool sameLevel(const kivrangetLevelInfo &a, const kivrangetLevelInfo &b)
+{
+    return a.id == b.id && a.name == b.name && a.accuracy == b.accuracy
+            && a.completion_rate == b.completion_rate;
+}
+
+// The tile at a position of the grid, or null past its end. Tiles are put in in list order and
+// surplus ones are taken from the end, so the position is also the index of the tile's level.
+ZamtoChooseLevelBase *tileAt(const QGridLayout *grid, int index)
+{
+    QLayoutItem *item = grid->itemAt(index);
+    return item ? qobject_cast<ZamtoChooseLevelBase *>(item->widget()) : nullptr;
+}
+
+// Whether the grid holds tiles of the wanted kind. It never mixes the two kinds, so the first
+// tile answers for all of them; an empty grid holds neither.
+bool holdsTileKind(const QGridLayout *grid, bool middle)
+{
+    ZamtoChooseLevelBase *first = tileAt(grid, 0);
+    if (!first)
+        return false;
+    const bool firstIsMiddle = qobject_cast<ZamtoChooseLevelMiddleItem *>(first) != nullptr;
+    return firstIsMiddle == middle;
+}
+
+} // namespace
 
 ZamtoChooseLevelWidget::ZamtoChooseLevelWidget(QWidget *parent) : BaseWidget(parent)
 {
@@ -113,25 +145,49 @@
     // An empty list changes nothing: the previous list, current index and tiles stay as they were.
     if (levels.isEmpty())
         return;
+    // The tiles now in the grid, if any, show this list; it tells below which of them are stale.
+    const kivrangetLevelInfo_t shown = m_levelInfoList;
     m_levelInfoList = levels;
     m_currentIndex = 0;
     qCDebug(lcShell) << "bindZamtoChooseLevelInfoList size:" << levels.size() << "items:" << widgetLevelLayout->count();
 
     const UNIT_ZAMTOSCHOOL_TYPE type = ZoRouterManager::instance()->getCurrentClassType();
-    // The old tiles are cleared before the class type check, so for senior high the grid stays
-    // empty even though the new list and index are already stored.
-    clearLayout(widgetLevelLayout);
-    if (type == UNIT_HIGH_SCHOOL)
+    // Senior high has no tiles: the grid is emptied even though the new list and index are
+    // already stored.
+    if (type == UNIT_HIGH_SCHOOL) {
+        clearLayout(widgetLevelLayout);
         return;
+    }
+    // Both middle-school types get plain tiles; every type other than senior high and those two
+    // gets rounded ones.
     const bool middle = type == UNIT_MIDDLE_SCHOOL || type == UNIT_MIDDLE_SCHOOL_NEW;
-    for (int i = 0; i < levels.size(); ++i) {
-        // Both middle-school types get plain tiles; every type other than senior high and those
-        // two gets rounded ones.
-        ZamtoChooseLevelBase *tile = middle ? static_cast<ZamtoChooseLevelBase *>(new ZamtoChooseLevelMiddleItem(this))
-                                            : new ZamtoChooseLevelPrimaryItem(this);
+    if (!holdsTileKind(widgetLevelLayout, middle)) {
+        clearLayout(widgetLevelLayout);
+    } else if (widgetLevelLayout->count() > levels.size()) {
+        // The surplus tiles move to a layout of their own, so clearLayout disposes of them as it
+        // does of a whole grid.
+        QVBoxLayout surplus;
+        while (widgetLevelLayout->count() > levels.size())
+            surplus.addItem(widgetLevelLayout->takeAt(widgetLevelLayout->count() - 1));
+        clearLayout(&surplus);
+    }
+
+    // A kept tile already has its place, its index and its connections; only a changed level
+    // gives it something to do.
+    const int kept = widgetLevelLayout->count();
+    for (int i = 0; i < kept; ++i) {
+        if (!sameLevel(shown.at(i), levels.at(i)))
+            tileAt(widgetLevelLayout, i)->setData(levels.at(i), i);
+    }
+    for (int i = kept; i < levels.size(); ++i) {
+        // Made as a child of widgetUnit, the grid's widget, so addWidget need not reparent the
+        // tile and have its style resolved again.
+        ZamtoChooseLevelBase *tile = middle
+                ? static_cast<ZamtoChooseLevelBase *>(new ZamtoChooseLevelMiddleItem(widgetUnit))
+                : new ZamtoChooseLevelPrimaryItem(widgetUnit);
         tile->setData(levels.at(i), i);
-        // Connected in this order, so the slot records the index and forwards it before the hide
-        // signal is relayed.
+        // Connected once, when the tile is made, and in this order, so the slot records the index
+        // and forwards it before the hide signal is relayed.
         connect(tile, &ZamtoChooseLevelBase::signal_clickZamtoChooseLevelItem, this,
                 &ZamtoChooseLevelWidget::slot_clickZamtoChooseLevelItem);
         connect(tile, &ZamtoChooseLevelBase::signal_clickZamtoChooseLevelItem, this,
@@ -173,9 +229,13 @@
     setWidgetFont(label_name, 13);
     // The tiles grow with the window; their gaps and the grid's margins grow with them, or a large
     // window packs wide tiles together against its top edge.
+    // 80 and 30 are the unscaled values that setupUi uses.
     const int margin = getScaleValue(80);
-    // 80 and 30 are the unscaled values that setupUi uses.
+    const int spacing = getScaleValue(30);
     widgetLevelLayout->setContentsMargins(margin, margin, margin, margin);
-    widgetLevelLayout->setSpacing(getScaleValue(30));
+    // Unlike setContentsMargins, setSpacing invalidates the grid even when the value is the same,
+    // which would cost another layout of all tiles on every step of a window drag.
+    if (widgetLevelLayout->spacing() != spacing)
+        widgetLevelLayout->setSpacing(spacing);
     BaseWidget::resizeEvent(event);
 }
